When a library is looked for by file name and the search finds it only as a build for another platform, the load fails with dlopen's message, which typically says there is no such file. That misleads anyone who can see the file in place. The failure text should also name each such file, once, with the reason it was rejected. Successful loads should stay as they are.

In openByName, a candidate whose verdict is Verdict::OtherPlatform is skipped with a bare continue. Its path and verdict.why are dropped at that point. If no later candidate is loadable or broken, the function ends in openFile(fileName), and the caller gets only what dlopen says about the bare name. On glibc, dlopen also skips files of the wrong class or machine in its own search and then, where only the machine is wrong, usually reports that the file does not exist. The code knows better, because it has just examined the file. The Broken branch right below already returns candidate + ": " + verdict.why, so only the passed-over case loses its explanation.

I want to keep the search order and the decision to pass such files over, because a matching build may come later in the search. Returning an error at the first mismatch would break exactly that case. So I collect a note for each passed-over file in the same path-and-reason form that the Broken branch uses, and I add the notes only if the final dlopen also fails. dlopen's own words stay at the front, since they may still say something useful. Replacing them with my notes would lose that.

Take libfoo.so, present only as /opt/lib32/libfoo.so in a 64-bit program's search, with a verdict.why of "built for another platform". Today the caller receives something like "libfoo.so: wrong ELF class: ELFCLASS32". With the change, that text is followed by "; /opt/lib32/libfoo.so: built for another platform". If nothing was passed over, passedOver is empty and the message is what it is today. If a suitable file turns up later among the candidates, openFile(candidate) returns first and the notes are discarded. The same happens when the final dlopen succeeds after all, because the notes are added only when loaded.handle is null.

Two details need care. The same path can occur twice among the candidates, because a folder may be repeated in the search path or the cache may list a file that the search path already gave. I therefore compare each note with the ones already kept, which needs the algorithm header for std::find. The list will be very short, so a linear search is enough. Also, loaded.why may be empty when the system says nothing, so the separator is added only after existing text. The comment above the last dlopen call has to change too, since it claims that no such file exists and that dlopen's message explains the failure.

Callers keep the same LoadedLibrary result, and only the text in why grows. A test should put a file with a foreign e_machine in a folder on the search path and check that the load fails with a why that contains its path. It should also list that folder twice and expect the path once. Another case should put a matching library in a later folder and expect it to load.

@@ -2,6 +2,7 @@
 
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -253,12 +254,20 @@
     for (auto& path : cachedPaths(fileName)) {
         candidates.push_back(std::move(path));
     }
+    // Files built for another platform, each as its path and the reason.
+    std::vector<std::string> passedOver;
     for (const auto& candidate : candidates) {
         if (::access(candidate.c_str(), F_OK) != 0) {
             continue;
         }
         const Verdict verdict = examine(candidate);
         if (verdict.kind == Verdict::OtherPlatform) {
+            // A folder can stand twice in the search path, and the cache can
+            // list a file that the search path has already given.
+            std::string note = candidate + ": " + verdict.why;
+            if (std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end()) {
+                passedOver.push_back(std::move(note));
+            }
             continue;
         }
         if (verdict.kind == Verdict::Broken) {
@@ -266,9 +275,19 @@
         }
         return openFile(candidate);
     }
-    // No such file anywhere the search knows of: dlopen's own search has the
-    // last word, and its message says why it found nothing.
-    return openFile(fileName);
+    // No file for this platform anywhere the search knows of: dlopen's own
+    // search has the last word. Its message may speak of a missing file even
+    // where one was passed over, so the files passed over are named after it.
+    LoadedLibrary loaded = openFile(fileName);
+    if (!loaded.handle) {
+        for (const auto& note : passedOver) {
+            if (!loaded.why.empty()) {
+                loaded.why += "; ";
+            }
+            loaded.why += note;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
